A looping particle system emits fewer particles than `rateOverTime` asks for when the rate times the cycle duration is not a whole number. The part of a particle still owed at the end of a cycle is lost, so at 0.5 per second with a one-second cycle nothing is ever emitted by rate. The average over many cycles should match the configured rate, and systems whose product is whole should emit as before.

`EmitSegment` takes the floor of `rateOverTime * to`, subtracts `emittedThisCycle_` and emits the difference. Within one cycle this is sound, because `to` is measured from the cycle's start and the fraction survives from step to step. The loss happens in `Simulate`, where the wrap sets both `time_` and `emittedThisCycle_` to 0. Whatever lay between the floored count and the exact product at the cycle's end is forgotten. The header describes `rateOverTime` as particles per second while emitting, so this is a defect and not a setting to work around.

With a rate of 0.5 and a duration of 1, each cycle ends with a floor of 0.5, which is 0, and the next cycle starts from nothing again, so no particle ever comes. With a rate of 2.5 and the same duration, each cycle gives 2, which makes 4 particles in two seconds instead of 5. If I carry the remainder, the first case leaves `emittedThisCycle_` at -0.5 after one cycle. The second cycle then ends with 0.5 + 0.5 = 1 due, and one particle is emitted. The 2.5 case gives 2, then 3, and the balance returns to 0.

At the wrap I therefore subtract the cycle's full allowance, rate times duration, from `emittedThisCycle_` instead of clearing it. The count can then be fractional, so the floor has to be taken after the subtraction. If I kept flooring the product alone, a balance of -0.5 would be truncated in the cast to `int`, and storing the floored target would wipe out the carry. Adding `byRate` to the count keeps the balance exact. An alternative is to never reset the count and to measure from a running total of time, but `EmitSegment` works in cycle time for the bursts as well, so a carried balance is the smaller change.

The 1e-4 allowance stays, and it now also covers rounding in the carried balance. If it lets a particle out slightly early, the count ends a little above the allowance, and the next cycle starts with that small excess, so the error does not build up into extra particles. Where the product is whole, the balance at the wrap is zero apart from float rounding, and the counts match the present ones. A step that spans several cycles passes through the same wrap each time, so it carries correctly too. The one-shot branch breaks out before the wrap and is unaffected.

One consequence is noticeable: a looping system with a fractional product emits more particles, so it draws more random numbers, and a fixed seed gives a different picture after the first cycle. The gallery seeds its systems, so any captures kept from it should be checked. A test should pin 0.5 per second at duration 1 giving one particle after two seconds, 2.5 per second giving five, and a whole product giving the same count in each cycle. Lifetimes there must outlast the run, so that `particleCount` equals the number emitted.

@@ -166,13 +166,15 @@
 
 void ParticleSystem::EmitSegment(float from, float to) {
     // Counts from the cycle's start, so fractions carry over between steps: at 8 per second, to =
-    // 0.1 gives 0, 0.2 gives 1 and 0.3 gives 2. The small addition absorbs rounding in the summed
-    // time.
-    double target = std::floor(static_cast<double>(settings_.rateOverTime) * to + 1e-4);
-    int byRate = static_cast<int>(target - emittedThisCycle_);
+    // 0.1 gives 0, 0.2 gives 1 and 0.3 gives 1 more. emittedThisCycle_ starts below zero when the
+    // cycle before ended partway to a particle, so the floor is taken after subtracting it: from
+    // -0.5, a rate of 0.5 gives its particle at to = 1. The small addition absorbs rounding in the
+    // summed time and in the carried fraction.
+    double due = static_cast<double>(settings_.rateOverTime) * to - emittedThisCycle_;
+    int byRate = static_cast<int>(std::floor(due + 1e-4));
     if (byRate > 0) {
         Emit(byRate);
-        emittedThisCycle_ = target;
+        emittedThisCycle_ += byRate;
     }
     for (const ParticleBurst& b : settings_.bursts) {
         for (int c = 0; c < std::max(b.cycles, 1); ++c) {
@@ -246,9 +248,10 @@
             break;
         }
         time_ = 0;
-        // Must be reset along with time_, or the next cycle would emit nothing by rate until it
-        // passed the old count.
-        emittedThisCycle_ = 0;
+        // Must go back along with time_, or the next cycle would emit nothing by rate until it
+        // passed the old count. Taking off what the whole cycle called for, rather than clearing
+        // the count, keeps the fraction still owed: 2.5 per second with duration 1 gives 2, then 3.
+        emittedThisCycle_ -= static_cast<double>(settings_.rateOverTime) * settings_.duration;
     }
 }
 
